The test for the pose-following synthetic player works out the horizontal middle of the figure by hand in two spots and repeats the choice of the expected position for each early picture. Express each of these once, so the checks read plainly and cannot drift apart. The checked pictures, values and tolerances stay as they are.

The follow test cares about one number, the middle of the figure, but FigureColumns returns a pair of column fractions. The test therefore averages `columns.first` and `columns.second` itself, once for the figure without a pose and once for every picture in the loop. To do that it keeps a mutable `columns` variable that is first set before the loop and then reassigned inside it. Further down, the conditional `lag ? 0.5f : 0.25f` is written out for both `middles[0]` and `middles[25]`, although both state the same expectation.

I put the averaging in the fixture next to FigureColumns, as FigureMiddle, because it takes the same two pictures and only condenses their result. Changing FigureColumns to return the middle is not an option, since the edges are useful in their own right and the scan routine's test probably relies on them. A lambda inside the test would also work, but it would separate the calculation from the function it builds on. For the expectation, a local `early` is enough. A table of cases would add more structure than two sources deserve.

The numbers do not change. For columns of 0.4 and 0.6, the present expression gives 0.5, and FigureMiddle returns the same 0.5 from the same formula. For "synth:follow,lag=1", `lag` is true, so pictures 0 and 25 are expected at 0.5 both now and afterwards. For "synth:follow" both are expected at 0.25. The check on picture 39 stays at 0.25 for either source, because by then the lag of one second has passed.

The order of calls in the loop matters: the pose is handed over, then the picture is grabbed, then the time base advances. Grab() stays at the same point, as the argument of FigureMiddle, so each pass still takes one picture. The picture from Frames can be passed directly, because the temporary vector lives until the end of the full expression. No further test is needed, since the existing assertions already exercise the helper with both sources and without a pose.

@@ -208,6 +208,11 @@
             }
         return {x0 / float(kWidth), (x1 + 1) / float(kWidth)};
     }
+    // The middle of those columns.
+    float FigureMiddle(const std::vector<u8>& frame, const std::vector<u8>& room) {
+        const auto columns = FigureColumns(frame, room);
+        return 0.5f * (columns.first + columns.second);
+    }
 };
 
 TEST_F(CamSynthTest, SyntheticFramesRepeatBitForBit) {
@@ -360,9 +365,7 @@
     CAMHostPose left = CAMHostRoutinePose(CAM_HOST_STILL, 0.0f);
     for (float& x : left.x) x -= 0.25f;
     // Without a pose it stands in the middle.
-    auto frames = Frames("synth:follow", 1);
-    auto columns = FigureColumns(frames[0], room);
-    EXPECT_NEAR(0.5f * (columns.first + columns.second), 0.5f, 0.02f);
+    EXPECT_NEAR(FigureMiddle(Frames("synth:follow", 1)[0], room), 0.5f, 0.02f);
     // A pose handed over shows at once; with lag=1 a second later.
     for (const char* source : {"synth:follow", "synth:follow,lag=1"}) {
         SCOPED_TRACE(source);
@@ -375,15 +378,15 @@
         for (int i = 0; i < 40; ++i) {
             // Two game frames a picture, each handing the pose over.
             CAMHostSetPose(left);
-            columns = FigureColumns(Grab(), room);
-            middles.push_back(0.5f * (columns.first + columns.second));
+            middles.push_back(FigureMiddle(Grab(), room));
             OSHostAdvanceTime(kPicture / 2);
             CAMHostSetPose(left);
             OSHostAdvanceTime(kPicture - kPicture / 2);
         }
         const bool lag = std::string(source).find("lag") != std::string::npos;
-        EXPECT_NEAR(middles[0], lag ? 0.5f : 0.25f, 0.02f);
-        EXPECT_NEAR(middles[25], lag ? 0.5f : 0.25f, 0.02f);
+        const float early = lag ? 0.5f : 0.25f;  // expected within the first second
+        EXPECT_NEAR(middles[0], early, 0.02f);
+        EXPECT_NEAR(middles[25], early, 0.02f);
         EXPECT_NEAR(middles[39], 0.25f, 0.02f);
     }
 }
